The preferences window tests repeat the same set-up in four places: script one opening of dlgPreferences, press a button, expect a message, then call Preferences().initialise(main). The wording of the saved message stands three times and that of the refusal twice. The refusal after another PC's change is scripted twice, and the reopening test checks less of it than the table of cases does. Please state the opening, the button press and the other-PC save once each, so that a change to the window's messages or flow is made in one place. Every present check must stay.

These tests all drive one window in one way. They build a ScriptedUi, tell it to expect a modal named dlgPreferences, hand it a callback that works the controls, and call Preferences().initialise(main), which opens the window and runs the callback. That sequence is written out in runDialog, in the save lambda of the access code test, in the loop over the two-PC cases and in the test that reopens the window after a refusal.

The copies have drifted apart in small ways. runDialog and the save lambda queue the saved message on the same script as the modal, after the modal step. The two-PC tests create a second ScriptedUi inside the callback, queue the message there, and check inner.done() straight after the click. A reader has to work out whether the difference matters, and nothing in the code says that it does.

The nested form is the stricter one. It says that the message appears while the click on cmdOK is being handled. The form in runDialog only says that the message comes at some point after the modal step starts, so a message shown after the window had closed would satisfy it too. The loop already asserts the nested form for both outcomes, saved and refused, so I can use it everywhere without expecting anything new of the program.

I therefore want two small building blocks. openWindow takes the context and a driver, scripts the single modal, calls initialise and checks that the script is used up. pressButton takes the dialog, the button's object name and the message expected, clicks under a script of its own, checks that this script is used up and returns d.result(). Each owns one ScriptedUi, so the nesting is the same for every caller.

Cancel needs care, because it brings no message. I let pressButton treat an empty message as "none expected" and queue nothing in that case. Passing an empty text on to expectMessage would be wrong: the script matches by containment, so an empty part would match any box, and the step would also be left unused when no box came. With an empty script, a box that Cancel did show would fail the test, which is what the present outer script does as well.

Take the call runDialog(main, 1, true, 2, false, "cmdCancel"). Under the present lines, the comparison with cmdOK is false, nothing is queued after the modal, and the callback returns d.result() after the click. Under the new lines, the same comparison picks QString(), pressButton queues nothing, clicks and returns d.result(). The call with "cmdOK" picks savedMessage instead, and that one message must be consumed during the click.

The two-PC tests share more than the opening. Both tick ckPrintPayRef, let the other PC act, press OK, meet a message, and on refusal return QDialog::Rejected and compare fileContents(db()) with other.before(). I put that into saveAfterOtherPc, which takes the statement and whether a refusal is due. The loop then passes c.sql and c.refused, and the reopening test passes its update of DEFUSER and true.

For the case "the payment reference set", the present loop expects "was changed or removed on another PC", checks that the window is visible and the tick is still there, rejects, compares the file and continues. The new helper does these checks in the same order, with refused being true. For "the printout's orientation", refused is false, so the helper expects the saved message and returns the dialog's own result. The loop then goes on to its checks of PAYREF and of the kept row.

The reopening test gains something from this. Today it checks the message and the file, but not that the window is still open with the tick in place. Through the helper it checks those as well. This is safe to expect, because its situation is the one the case "the default guests" already covers: DEFUSER holds 2, the other PC sets it to 1, and the window has only the tick changed.

I considered keeping the refusal check out of the helper and leaving the file comparison to each test. That would keep fileContents visible at the call site, but both callers want exactly that comparison after a refusal, and forgetting it would weaken a test silently. The helper has the context, so it can reach the same database through main.DB(), which is what the fixture's db() returns.

Another option is to give runDialog more parameters, such as a callback to run before the button and an expected message. It already takes six arguments, and the access code test works a different control and has no interest in the combo. Small functions that runDialog itself uses fit better, and they leave its signature and its existing calls as they are.

The two message texts become constants next to the helpers. I keep the preference codes and the control names as literals in the tests. DEFUSER and PAYREF are stored in the database, so spelling them out there pins the stored form, which a reference to the PrefCode constants would not do. The message texts are different, because repeating them pins nothing extra.

On lifetimes, the drivers capture by reference, where runDialog and the save lambda capture by value today. That is sound because initialise runs the driver before openWindow returns, so the parameters and locals are still alive. The driver is passed as a std::function, so I include the functional header directly instead of relying on ScriptedUi.h to bring it in.

What must hold afterwards is that no check is lost. The ui.done() and inner.done() checks move into the helpers and now also cover runDialog and the access code test. SCOPED_TRACE in the loop still names the case when a check inside a helper fails, since the helper runs within its scope. The comment at the top describes how runDialog opens the window, so it has to describe the helpers instead. No program code is involved, so a run of the existing tests is the confirmation this needs.

@@ -1,10 +1,12 @@
 /*
- * Tests the preferences window and the preference table it writes. runDialog scripts one opening
- * of dlgPreferences, checks the two controls as they are shown, sets them and presses a button,
- * while Preferences().initialise(main) opens the window. Results are read back from the table
- * through preferenceRows and readPreference, and from main's cache through getPreference. Other
- * tests count statements through a hook to show that a save is one transaction, and use OtherPc to
- * change the file while the window is open, checking which changes make the save be refused.
+ * Tests the preferences window and the preference table it writes. openWindow scripts one opening
+ * of dlgPreferences through Preferences().initialise(main), and pressButton presses a button in it
+ * and answers the message that brings. runDialog builds on both: it checks the two controls as they
+ * are shown, sets them and presses a button. Results are read back from the table through
+ * preferenceRows and readPreference, and from main's cache through getPreference. Another test
+ * counts statements through a hook to show that a save is one transaction. saveAfterOtherPc uses
+ * OtherPc to change the file while the window is open, for the tests of which changes make the
+ * save be refused.
  */
 #include "ContextFixture.h"
 
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 using PreferencesTest = ContextTest;
@@ -39,11 +43,37 @@
     return rows;
 }
 
+// What OK tells: the settings were stored, or another PC's change refuses the save.
+const QString savedMessage = QStringLiteral("This information was saved successfully.");
+const QString refusedMessage = QStringLiteral("was changed or removed on another PC");
+
+// Opens the window once and hands it to driver, which works its controls and returns its result.
+void openWindow(AppContext& main, const std::function<int(QDialog&)>& driver)
+{
+    ScriptedUi ui;
+    ui.expectModal(QStringLiteral("dlgPreferences"), driver);
+    // The window opens inside initialise, so driver runs during this call.
+    Preferences().initialise(main);
+    EXPECT_TRUE(ui.done());
+}
+
+// Presses a button of the open window and returns the window's result. The click must show
+// message, or no box at all when message is empty.
+int pressButton(QDialog& d, const char* button, const QString& message)
+{
+    // A nested ScriptedUi catches the message shown while the click runs inside the modal.
+    ScriptedUi inner;
+    if (!message.isEmpty())
+        inner.expectMessage(message);
+    namedChild<QPushButton>(d, button)->click();
+    EXPECT_TRUE(inner.done());
+    return d.result();
+}
+
 // Opens the dialog, checks what it shows, sets the two controls and presses a button.
 void runDialog(AppContext& main, int shownGuests, bool shownTicked, int guests, bool ticked, const char* button)
 {
-    ScriptedUi ui;
-    ui.expectModal(QStringLiteral("dlgPreferences"), [=](QDialog& d) {
+    openWindow(main, [&](QDialog& d) {
         auto* combo = namedChild<QComboBox>(d, "cboDefaultGuests");
         auto* check = namedChild<QCheckBox>(d, "ckPrintPayRef");
         // Combo index is guests minus one: index 0 shows "1 Guest" and index 1 shows "2 Guests".
@@ -51,14 +81,31 @@
         EXPECT_EQ(check->isChecked(), shownTicked);
         combo->setCurrentIndex(guests - 1);
         check->setChecked(ticked);
-        namedChild<QPushButton>(d, button)->click();
-        return d.result();
+        // Only OK expects the saved message; Cancel expects none.
+        return pressButton(d, button, QLatin1String(button) == QLatin1String("cmdOK") ? savedMessage : QString());
     });
-    // Only OK expects the saved message; Cancel expects none.
-    if (QLatin1String(button) == QLatin1String("cmdOK"))
-        ui.expectMessage(QStringLiteral("This information was saved successfully."));
-    // The window opens inside initialise, so the scripted callback runs during this call.
-    Preferences().initialise(main);
+}
+
+// Opens the window, ticks the payment reference, lets the other PC run sql and presses OK. A
+// refused save must leave the window open as it was filled in and the file as the other PC left it.
+void saveAfterOtherPc(AppContext& main, OtherPc& other, const QString& sql, bool refused)
+{
+    openWindow(main, [&](QDialog& d) {
+        // The tick is set before the other PC acts, so only the other PC's change can cause a
+        // refusal.
+        auto* check = namedChild<QCheckBox>(d, "ckPrintPayRef");
+        check->setChecked(true);
+        other.act({sql});
+        const int result = pressButton(d, "cmdOK", refused ? refusedMessage : savedMessage);
+        if (!refused)
+            return result;
+        // The window stays open with the chosen tick, and is closed here as Rejected.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(check->isChecked()) << "what was chosen stays";
+        return int(QDialog::Rejected);
+    });
+    if (refused)
+        EXPECT_EQ(fileContents(main.DB()), other.before());
 }
 
 TEST_F(PreferencesTest, DialogRoundTripsThroughTheTableAndTheCache)
@@ -87,19 +134,15 @@
 TEST_F(PreferencesTest, AccessCodeIsStoredHashedAndBlankKeepsIt)
 {
     auto save = [&](const QString& code) {
-        ScriptedUi ui;
-        ui.expectModal(QStringLiteral("dlgPreferences"), [=](QDialog& d) {
+        openWindow(main, [&](QDialog& d) {
             auto* text = namedChild<QLineEdit>(d, "txtResendCode");
             EXPECT_EQ(text->echoMode(), QLineEdit::Password);
             // The field is empty every time the window opens, so a blank field on OK means "keep
             // the code".
             EXPECT_TRUE(text->text().isEmpty());  // the stored code is never shown
             text->setText(code);
-            namedChild<QPushButton>(d, "cmdOK")->click();
-            return d.result();
+            return pressButton(d, "cmdOK", savedMessage);
         });
-        ui.expectMessage(QStringLiteral("This information was saved successfully."));
-        Preferences().initialise(main);
     };
     save(QStringLiteral("Res3nd!"));
     // The stored value must not contain the typed code, and it verifies only with the exact letter
@@ -189,35 +232,9 @@
         db().execute(QStringLiteral("delete from preference"));
         writePreference(db(), QStringLiteral("DEFUSER"), QStringLiteral("2"));
         OtherPc other(db());
-        ScriptedUi ui;
-        ui.expectModal(QStringLiteral("dlgPreferences"), [&](QDialog& d) {
-            // The tick is set before the other PC acts, so only the other PC's change can cause a
-            // refusal.
-            namedChild<QCheckBox>(d, "ckPrintPayRef")->setChecked(true);
-            other.act({QLatin1String(c.sql)});
-            // A nested ScriptedUi catches the message shown while the OK click runs inside the
-            // modal.
-            ScriptedUi inner;
-            inner.expectMessage(c.refused ? QStringLiteral("was changed or removed on another PC")
-                                          : QStringLiteral("This information was saved successfully."));
-            namedChild<QPushButton>(d, "cmdOK")->click();
-            EXPECT_TRUE(inner.done());
-            // On refusal the window stays open with the chosen tick, and the callback closes it as
-            // Rejected.
-            if (c.refused) {
-                EXPECT_TRUE(d.isVisible());
-                EXPECT_TRUE(namedChild<QCheckBox>(d, "ckPrintPayRef")->isChecked()) << "what was chosen stays";
-                return int(QDialog::Rejected);
-            }
-            return d.result();
-        });
-        Preferences().initialise(main);
-        EXPECT_TRUE(ui.done());
-        if (c.refused) {
-            // A refused save leaves the file equal to other.before().
-            EXPECT_EQ(fileContents(db()), other.before());
+        saveAfterOtherPc(main, other, QLatin1String(c.sql), c.refused);
+        if (c.refused)
             continue;
-        }
         // A stored save writes PAYREF and keeps the other PC's change, counted once through the
         // case's query.
         EXPECT_EQ(readPreference(db(), QStringLiteral("PAYREF")), QStringLiteral("1"));
@@ -231,19 +248,8 @@
 {
     writePreference(db(), QStringLiteral("DEFUSER"), QStringLiteral("2"));
     OtherPc other(db());
-    ScriptedUi ui;
-    ui.expectModal(QStringLiteral("dlgPreferences"), [&](QDialog& d) {
-        namedChild<QCheckBox>(d, "ckPrintPayRef")->setChecked(true);
-        other.act({QStringLiteral("update preference set prefvalue = '1' where prefcode = 'DEFUSER'")});
-        ScriptedUi inner;
-        inner.expectMessage(QStringLiteral("was changed or removed on another PC"));
-        namedChild<QPushButton>(d, "cmdOK")->click();
-        EXPECT_TRUE(inner.done());
-        return int(QDialog::Rejected);
-    });
-    Preferences().initialise(main);
-    EXPECT_TRUE(ui.done());
-    EXPECT_EQ(fileContents(db()), other.before());
+    saveAfterOtherPc(main, other, QStringLiteral("update preference set prefvalue = '1' where prefcode = 'DEFUSER'"),
+                     true);
     // The window reopens showing DEFUSER 1 from the other PC and no tick, since the refused save
     // stored nothing.
     runDialog(main, 1, false, 1, true, "cmdOK");
